When a fleet fetches troops waiting on a shore, PickUpTroops stops treating the zone as waiting for transport, even if some troops found no place. No other fleet then comes for them that turn.

Troops left on the shore should keep waiting until the zone has none. Fleets whose free places cannot take the waiting troops should not be drawn there, and a fleet that can take nobody aboard while troops remain should be done for the turn. Armor that cannot join the fleet because of the unit count limit should not keep infantry ashore.

The fault sits at the end of PickUpTroops. After the boarding loop, the code clears waiting.AwaitingTransport when land.HasActive(cmLand) is false. The comment a few lines earlier says that the waiting troops are in reserve during the fleet phase, and the loop itself takes units from land.ReserveUnits. The active stack therefore says nothing about who is still on the shore, and in this phase the test practically always clears the flag.

The flag matters because ScoreNavalTarget gives a land zone a score as a target for ships only while plan.AwaitingTransport is set. Once it is cleared, no fleet rates the zone again in that turn. The purchases probably suffer as well: TransportShortfall is meant to measure the places needed by troops waiting for ships, so a zone that no longer counts as waiting probably drops out of it. I have not confirmed that part, but the scoring alone justifies the fix.

Take a fleet for which TransportSpace gives 2, and a shore with one armor and three infantry in reserve. Armor goes first because two places are free, and it fills them. Under the present lines the loop ends with three infantry still in ReserveUnits, HasActive(cmLand) is false, and AwaitingTransport becomes false. With the new condition, HasOwn(cmLand) finds the three infantry, the flag stays true, and a second fleet with free places can still choose this zone.

I use HasOwn and not HasReserve because HasOwn covers both stacks. If active land units are ever present, the present code keeps the flag, and that should remain so. I also keep the form of a conditional clear and do not assign the result directly. Otherwise a direct call on a zone that was not waiting could switch the flag on, which is not the business of this function.

Changing only that condition would open a new problem. The present loop sets Progress = true before it knows whether anybody can board. If a fleet takes nobody while the flag stays set, the zone keeps its attraction, Progress reports that something happened, and the next pass can repeat the same futile visit. Today the premature clearing of the flag hides this, so the fix has to supply its own way of ending.

The first part of that is in the scoring. ScoreNavalTarget asks only for fleet.ActiveUnits[utTransport] > 0, which says that there are transports but not that they have room. I add a check on the free places: none at all rules the zone out, and a single place rules it out when only armor waits there, since armor needs two. With a distance of 40, a fleet without a free place currently rates the zone at 500 minus 40, so 460 before RandomizeScore. Afterwards it skips that assignment and is free to prefer another target.

I considered making the scoring ask the full question of whether a particular unit can board right now. That would also demand that troops are present in the reserve at the moment of scoring, and AwaitingTransport already carries that meaning. The narrower check refuses a fleet only when its places are the obstacle. A zone that is flagged as waiting still gets its usual score from a fleet with room, and the tests that call ScoreNavalTarget directly should see the same value for such a fleet.

The second part is in PickUpTroops itself. When nobody boards and the zone still waits, the fleet is marked done with MarkDone(source, cmSea) and Progress stays untouched. This is the same treatment that the branch just above gives a fleet whose waiting troops have no moves left. When nobody boards because the shore is empty, the flag is cleared and Progress is set, so the ships stay active and another pass can find them something else, as happens now.

The boarding choice has a related defect. LoadOne returns silently when UnitRoom is 0, but the loop sets loaded = true regardless. Because armor is examined first, an armor count at its limit in the fleet's zone makes every iteration pick armor again and do nothing, and infantry never gets its turn. The loop then runs through all 75 of its repeats. The limit is rarely reached, but the wrong answer is plain from the lines, and the new termination logic needs an honest count of who boarded.

Suppose TransportSpace is 4, one armor and two infantry wait, and UnitRoom for armor is 0. Under the present lines nobody boards, and yet the zone stops waiting. Under the new lines armor is passed over and both infantry go aboard. The armor stays in reserve, and the flag stays set because of it.

To get there I separate the decision from the transfer. NextToBoard answers which type goes next, or NoneToBoard, and includes the UnitRoom test in both cases. LoadOne then only moves the unit, and BoardTroops repeats the pair and returns the number taken. The alternative of letting LoadOne return a bool would still need a fallback from armor to infantry inside the loop, which is harder to read than a single function that gives the answer. The order stays armor first while two places are free, and MaxRepeats still bounds one visit at 75 units.

The goal of the troops is copied to the fleet's plan before the loop today, even if no one boards. I move that after the boarding, so that Target and Staging change only when there are passengers for whom they make sense. For a successful pickup the values are the same as now, because boarding touches unit counts and moves used but not the waiting plan's Target. The two Changed calls likewise remain for the case where units really moved.

No declaration changes: PickUpTroops and ScoreNavalTarget keep their signatures, and the helpers are local to the unnamed namespace. I leave the moves-used arithmetic in LoadOne as it stands, since what boarding costs is a separate question from who may board. One visible consequence is intended: later fleets may now sail to a zone that was already visited in the same turn.

Tests should pin a partial pickup first: with one armor and three infantry against two places, the armor is aboard, three infantry remain and AwaitingTransport is still true. A pickup that empties the shore must still clear it. Further cases are a fleet with no free place that no longer rates the zone, one free place against armor alone, and armor at MaxUnitCount with infantry still boarding. The last one is a visit where nobody can board, which should leave the fleet without active ships, Progress unchanged and the zone still waiting.

@@ -18,11 +18,32 @@
 constexpr double FleetDistanceWeight = 10.0;
 constexpr double StepLimit = 1000.0;
 constexpr int MaxRepeats = 75;
+constexpr int NoneToBoard = -1;  // no waiting unit can go aboard
+
+// Whether the fleet's free places suit the troops waiting in the land zone: any free place
+// takes infantry, but a single one is of no use where only armor waits.
+bool HasPlaceFor(const TGameState& gs, const TVexorTileBase& fleet, const TVexorTileBase& land) {
+  const int space = TransportSpace(gs, fleet);
+  if (space <= 0) return false;
+  const bool onlyArmor = land.ReserveUnits[utArmor] > 0 && land.ReserveUnits[utInfantry] == 0;
+  return space > 1 || !onlyArmor;
+}
+
+// The type of the next unit to go aboard from the land zone's reserve, or NoneToBoard.
+// Armor first while a transport has two places free; infantry fills single places. A type
+// at its count limit in the fleet's zone is passed over, so it does not keep the other ashore.
+int NextToBoard(const TGameState& gs, const TVexorTileBase& fleet, const TVexorTileBase& land) {
+  const TNation current = gs.CurrentNation;
+  const int space = TransportSpace(gs, fleet);
+  if (space > 1 && land.ReserveUnits[utArmor] > 0 && UnitRoom(fleet, current, utArmor) > 0) return utArmor;
+  if (space > 0 && land.ReserveUnits[utInfantry] > 0 && UnitRoom(fleet, current, utInfantry) > 0) return utInfantry;
+  return NoneToBoard;
+}
 
 // Takes one unit of a type from the land zone's reserve aboard the fleet's active stack.
+// The type is one that NextToBoard named, so there is a unit to take and room for it.
 void LoadOne(TGameState& gs, TVexorTileBase& fleet, TVexorTileBase& land, int type) {
   const TNation current = gs.CurrentNation;
-  if (UnitRoom(fleet, current, type) == 0) return;
   // Going aboard costs the unit a move on top of what it has used in the land zone.
   if (fleet.ActiveUnits[type] == 0 || fleet.ActiveMovesUsed[type] < land.ReserveMovesUsed[type])
     fleet.ActiveMovesUsed[type] = static_cast<int16_t>(land.ReserveMovesUsed[type] + 1);
@@ -30,6 +51,18 @@
   ++fleet.UnitCounts[current][type];
   --land.ReserveUnits[type];
   --land.UnitCounts[current][type];
+}
+
+// Fills the fleet's free places from the land zone's reserve, up to MaxRepeats units.
+// Returns how many units went aboard.
+int BoardTroops(TGameState& gs, TVexorTileBase& fleet, TVexorTileBase& land) {
+  int boarded = 0;
+  for (; boarded < MaxRepeats; ++boarded) {
+    const int type = NextToBoard(gs, fleet, land);
+    if (type == NoneToBoard) break;
+    LoadOne(gs, fleet, land, type);
+  }
+  return boarded;
 }
 
 // Adds one stack of a type to another, with the moves-used merge, and empties the first.
@@ -79,7 +112,8 @@
     const double r = AttackOdds(fleet, zone);
     if (r > FleetOdds) plan.Score = r * FleetValue(zone) + TargetBonus - FleetDistanceWeight * Distance(fleet, zone);
   }
-  if (zone.IsLand() && plan.AwaitingTransport && fleet.ActiveUnits[utTransport] > 0)
+  // Transports without a suitable free place would make the voyage for nothing.
+  if (zone.IsLand() && plan.AwaitingTransport && fleet.ActiveUnits[utTransport] > 0 && HasPlaceFor(gs, fleet, zone))
     plan.Score = TargetBonus - Distance(fleet, zone);
   RandomizeScore(plan);
 }
@@ -154,23 +188,23 @@
     MarkDone(source, cmSea);
     return;
   }
+  const int boarded = BoardTroops(gs, source, land);
+  // Troops that found no place go on waiting, so that another fleet may come for them.
+  if (!land.HasOwn(cmLand)) waiting.AwaitingTransport = false;
+  if (boarded == 0) {
+    // A zone that still waits would draw these ships again in every pass, in vain. From an
+    // empty shore they are free to look for something else in the next pass.
+    if (waiting.AwaitingTransport)
+      MarkDone(source, cmSea);
+    else
+      Progress = true;
+    return;
+  }
+  Progress = true;
+  // The ships take over the goal of the troops now aboard.
   TZonePlan& fleet = Plan(source);
   fleet.Target = waiting.Target;
   fleet.Staging = waiting.Target ? ServingSeaZone(*waiting.Target) : nullptr;
-  bool loaded = true;
-  for (int i = 0; i < MaxRepeats && loaded; ++i) {
-    Progress = true;
-    loaded = false;
-    // Armor first while a transport has two places free; infantry fills single places.
-    if (TransportSpace(gs, source) > 1 && land.ReserveUnits[utArmor] > 0) {
-      LoadOne(gs, source, land, utArmor);
-      loaded = true;
-    } else if (TransportSpace(gs, source) > 0 && land.ReserveUnits[utInfantry] > 0) {
-      LoadOne(gs, source, land, utInfantry);
-      loaded = true;
-    }
-  }
-  if (!land.HasActive(cmLand)) waiting.AwaitingTransport = false;
   source.Changed();
   land.Changed();
 }
